The `Manager` component in the instance tests knows one behaviour: on waking it claims the slot, and it counts as a duplicate when another live manager holds it. Managers that replace the live instance as they wake are a normal use of `InstanceRef` too, and no test has one. I want the test manager to support that as a choice at spawn time, with claiming still the default. The tests should show that a replacement affects its own engine only, outlives the manager it replaced, works on an empty slot, and leaves nothing behind for a later engine.

At present `Manager::awake` is a single statement, `duplicate = !Instance.claim(*this)`. The first live manager of an engine gets the slot and a second one is marked as a duplicate. `spawnManager` takes an engine and a name and adds the component with a plain `addComponent<Manager>()`, so a test has no way to ask for any other behaviour on waking.

`InstanceRef` offers a second way in. Its `set` makes a component the instance of its own engine whoever holds the slot. A component written as "the newest one wins" would call that from `awake`. The two calls look alike from outside but promise different things about the previous holder, so the replacing form deserves its own cases. A test body can already call `set` directly on a manager, but that does not show a manager replacing another while it is being created.

The simplest route would be a second component class whose `awake` calls `set`. That does not work well here, because the static `Instance` belongs to the class: a separate class would have a separate slot, and it could never replace a `Manager`. A shared base class would solve that but adds structure for one branch. I prefer a choice on `Manager` itself, an `Arrival` enum with `Claims` and `TakesOver`. At a call site `Arrival::TakesOver` also reads better than a bare `true`.

The choice has to be in place before `awake` runs, because that is where it is read. Setting a field on the pointer that `addComponent<Manager>()` returns would be too late. `GameObject` has an `addComponent` overload that takes an initialiser and runs it before the creation and enable callbacks, which is exactly what is needed. `spawnManager` passes a small lambda that stores the arrival. Its new parameter defaults to `Arrival::Claims`, so calls with an engine and a name still compile and still lead to `claim`.

I also want the replacing manager to record whom it replaced. `replaced` starts as null, and in the `TakesOver` branch it is read from `Instance.get(gameObject().engine())` just before `set`. Passing the engine matters. A plain `Instance.get()` reads the running engine's slot, so a manager waking in another engine would record the wrong predecessor. The claiming branch never touches `replaced`, so null there means that nothing was displaced.

The two-engine case shows the difference best. With `a` created first and `b` second, `b` is the running engine, `inA` holds the slot of `a` and `inB` that of `b`. A third manager spawned in `a` under the present code finds `inA` alive, so it gets `duplicate == true` and `Instance.get(a)` stays `inA`. With `Arrival::TakesOver`, the manager named "a's heir" gets `replaced == inA`, and `Instance.get(a)` returns the heir. `Instance.get(b)` and the engine-less `Instance.get()` must both still return `inB`. If `set` ever wrote to the running engine's slot instead, these checks would fail.

Within one engine, the case I care about most is what the replaced manager can still do. After "heir" takes over from "first", the first manager is alive but no longer the holder. Calling `release` on it must leave the heir in place, since `release` only empties the slot for its holder. Destroying its object and stepping the engine by 0.02 seconds must not disturb the heir either, because the slot now refers to a different object.

A replacement should also hold the slot as firmly as a claim does. So the same test spawns one more manager, "late", with the default arrival. It must come out with `duplicate` true and `replaced` null, and the heir must still be the instance. This checks both that `claim` respects a slot filled by `set` and that the default arrival never takes the replacing branch.

The empty slot needs its own test, in two forms. In a fresh engine nobody has held it, so a manager that takes over has `replaced == nullptr` and becomes the instance. After that manager's object is destroyed and the engine steps, the slot was filled once but reads as none, so the next manager that takes over must again see null and not a pointer to a dead object. The raw `Manager*` in `replaced` is safe in these tests because it is only compared, never dereferenced.

The last case is a new engine after one that ended with a replacement. Inside a scope, "old" claims and "heir" takes over. Once that engine is gone, `Manager::Instance` must read as false with no engine at all. In the next engine, a manager spawned with `Arrival::TakesOver` must have `replaced == nullptr`. That is sharper than looking at the slot from outside, because it is the waking manager itself that finds no predecessor. I keep it apart from the existing test for a new engine, so that one goes on covering a slot filled by a claim alone.

The risk is small, since only test code changes and the existing checks keep their wording. The one thing that moves under the older cases is that each manager is now added through the initialiser overload. They rely on `awake` having run by the time `spawnManager` returns, and that overload should guarantee it just as the plain one does. The comment above `Manager` describes only the claiming shape, so it has to mention the other one, and the opening comment gains a sentence on replacement.

@@ -1,5 +1,6 @@
 // Single-instance references and layer names belong to each engine: two engines alive in one
-// process keep their own, and an engine made after another starts with none of them.
+// process keep their own, and an engine made after another starts with none of them. A manager
+// that takes the place of the live instance does so in its own engine only.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
+// What a manager does with its engine's slot when it wakes.
+enum class Arrival { Claims, TakesOver };
+
 // The usual shape: the first live manager of an engine is its instance, a second one leaves.
+// One that takes over becomes the instance whoever holds the slot, and records who that was.
 class Manager : public engine::Component {
  public:
   static inline engine::InstanceRef<Manager> Instance;
+  Arrival arrival = Arrival::Claims;  // read by awake
   bool duplicate = false;
-  void awake() override { duplicate = !Instance.claim(*this); }
+  Manager* replaced = nullptr;
+  void awake() override {
+    if (arrival == Arrival::TakesOver) {
+      replaced = Instance.get(gameObject().engine());
+      Instance.set(*this);
+    } else {
+      duplicate = !Instance.claim(*this);
+    }
+  }
 };
 
-Manager* spawnManager(Engine& e, const char* name) {
+Manager* spawnManager(Engine& e, const char* name, Arrival arrival = Arrival::Claims) {
   GameObject* g = e.activeScene().createObject(name);
-  return g->addComponent<Manager>();
+  return g->addComponent<Manager>([arrival](Manager& m) { m.arrival = arrival; });
 }
 
 TEST(InstanceRef, EachEngineHasItsOwnInstance) {
@@ -39,6 +53,13 @@
   EXPECT_EQ(Manager::Instance.get(b), inB);
   EXPECT_EQ(Manager::Instance.get(), inB);
   EXPECT_EQ(Manager::Instance->gameObject().name(), "b's");
+
+  // Taking over in a, which is not the running engine, replaces a's instance and not b's.
+  Manager* heir = spawnManager(a, "a's heir", Arrival::TakesOver);
+  EXPECT_EQ(heir->replaced, inA);
+  EXPECT_EQ(Manager::Instance.get(a), heir);
+  EXPECT_EQ(Manager::Instance.get(b), inB);
+  EXPECT_EQ(Manager::Instance.get(), inB);
 }
 
 TEST(InstanceRef, SecondLiveInstanceIsRefusedAndTheSlotFreesWhenTheFirstGoes) {
@@ -64,6 +85,38 @@
   EXPECT_EQ(Manager::Instance.get(), nullptr);
 }
 
+TEST(InstanceRef, TakeoverReplacesTheLiveInstanceAndOutlivesIt) {
+  Engine e;
+  Manager* first = spawnManager(e, "first");
+  Manager* heir = spawnManager(e, "heir", Arrival::TakesOver);
+  EXPECT_EQ(heir->replaced, first);
+  EXPECT_EQ(Manager::Instance.get(), heir);
+
+  Manager::Instance.release(*first);  // alive, but no longer the holder
+  EXPECT_EQ(Manager::Instance.get(), heir);
+  engine::Object::destroy(&first->gameObject());
+  e.step(0.02f);
+  EXPECT_EQ(Manager::Instance.get(), heir);
+
+  Manager* late = spawnManager(e, "late");
+  EXPECT_TRUE(late->duplicate);  // the slot is held as firmly as after a claim
+  EXPECT_EQ(late->replaced, nullptr);
+  EXPECT_EQ(Manager::Instance.get(), heir);
+}
+
+TEST(InstanceRef, TakeoverOfAnEmptySlotReplacesNone) {
+  Engine e;
+  Manager* only = spawnManager(e, "only", Arrival::TakesOver);
+  EXPECT_EQ(only->replaced, nullptr);
+  EXPECT_EQ(Manager::Instance.get(), only);
+
+  engine::Object::destroy(&only->gameObject());
+  e.step(0.02f);
+  Manager* next = spawnManager(e, "next", Arrival::TakesOver);
+  EXPECT_EQ(next->replaced, nullptr);  // a destroyed instance is nobody to replace
+  EXPECT_EQ(Manager::Instance.get(), next);
+}
+
 TEST(InstanceRef, NewEngineAfterOneThatSetItSeesNone) {
   {
     Engine e;
@@ -74,6 +127,20 @@
   Engine next;
   EXPECT_FALSE(Manager::Instance);
   EXPECT_FALSE(spawnManager(next, "new")->duplicate);
+}
+
+TEST(InstanceRef, NewEngineAfterATakeoverSeesNone) {
+  {
+    Engine e;
+    spawnManager(e, "old");
+    Manager* heir = spawnManager(e, "heir", Arrival::TakesOver);
+    ASSERT_EQ(Manager::Instance.get(), heir);
+  }
+  EXPECT_FALSE(Manager::Instance);  // no engine at all
+  Engine next;
+  Manager* fresh = spawnManager(next, "new", Arrival::TakesOver);
+  EXPECT_EQ(fresh->replaced, nullptr);
+  EXPECT_EQ(Manager::Instance.get(), fresh);
 }
 
 TEST(Layers, EachEngineNamesItsOwnLayers) {
